A fake-transport script has to spell out "method" on each rule, and "status" and "body" wherever a rule needs something other than 200 and an empty body. A script that plays a service outage therefore repeats the same members over and over. I want the object form of a script to accept a "defaults" object beside "rules", supplying "method", "status" and "body" to rules that leave them out; a rule's own member wins, and failure rules take only the method. A "defaults" that is not an object, has a bad value or holds any other member should be refused with a message. Scripts without it must behave as they do today.

The place to work is parse_script. For each item of the rule list it looks up "method" and "url" with json_str, refuses the rule when the method is absent or is neither "GET" nor "POST", and later fills rule.status and rule.body from the item itself. Nothing carries over from the script as a whole to a rule, so what a group of rules has in common must be written once per rule.

The method shows this most plainly, because it is mandatory. A missing status falls back to 200 and a missing body stays empty, but a missing method stops the parse. The fallback of 200 is also a fixed one: a script in which most requests should answer 503 has to say so on each of those rules, and a rule where it is forgotten quietly answers 200.

An object script that carries a "defaults" member today gets no hint that it has no effect. Take an object with "defaults" set to {"status":503} and one rule {"method":"GET","url":"account/info"}. The present lines produce a rule with status 200 and an empty body, since the status lookup only looks at the item. With the change the same script produces status 503 and an empty body.

A second example shows the refusal. Let "defaults" be {"method":"GET","status":503}, and let the rules be {"url":"account/info"} and {"url":"folder/list","status":200,"body":{"status":"success"}}. Today the first rule fails with rule 1: "method" must be "GET" or "POST". Afterwards both rules parse: the first is a GET with status 503 and an empty body, the second a GET with status 200 and the compact JSON text {"status":"success"}.

I keep the shared values in a fake_rule called base, read once before the loop. That type already holds a status of 200 and an empty body when nothing is set, so a script without "defaults" ends up with the same fallbacks as now, and I need no second structure. The method of base is empty unless the script gives one, and an empty method fails the same test that a missing one fails today.

The simplest alternative would be to make "GET" the built-in method when a rule has none. I reject that, because it would accept scripts that are refused today, and a forgotten "POST" would turn into a GET rule without a word. With a default that the script itself states, the author has asked for it, and a script that states none keeps its error.

The same checks now apply in two places, to a rule and to "defaults", so I move them into small helpers, read_method, read_status and read_body. Each one takes the object to read and the value to overwrite, and leaves that value alone when the member is missing. The two that can fail also take the where prefix, so the message wording stays the same and only the prefix differs: "rule 1" for a rule, "defaults" for the shared object.

One trap is in the method lookup. json_str treats a member of another type as absent, which is harmless now because absent is an error anyway. With a default in play, a rule with "method": 5 would silently become a GET. So read_method asks yyjson_obj_get whether the member exists at all, and a present member that is not a string becomes an empty method, which is refused with the present message.

Failure rules need care too. The comment above the "fail" handling says that "status" and "body" are then ignored, and such a rule currently keeps status 200 and an empty body in its fake_rule. I copy base.status and base.body only in the branch without "fail", so that remains true whatever the defaults say. The method is copied before that point, because a failure rule needs one as much as any other.

In "defaults" itself I accept only the three members and refuse any other by name. Ignoring a misspelt "stauts" there would affect the whole script at once. "url" makes no sense as a shared value, and a shared "fail" could not be switched off by a single rule, since a rule's "fail" must be true or an error text. Refusing both openly is better than letting an author believe that they work. The name goes through json_quote, so odd characters in it are escaped in the message.

The order of checks matters for messages. The test that the script holds a list of rules comes first and keeps its text, and "defaults" is read right after it, before any rule. A bad default is therefore reported as a fault of "defaults" and not as a fault of the first rule, and the caller's rules vector has received nothing at that point. Within a rule, the method is still checked before the URL.

Overriding works by presence, not by value. A rule that wants an empty body under a default one writes "body": "", which read_body assigns like any other string. A "body" of null is still written out as JSON, as it is now, so it does not mean that the default applies. The status conversion keeps its integer test and its cast, so a rule's own status gives what it gave before.

For callers the function keeps its signature. The command and its demo both pass the library's base URL along with the script text and go on to install_fake, and neither needs to change. The one visible difference for existing input concerns an object script that already has a "defaults" member: it is ignored today, and it will now take effect or be refused. The comment at the top of the source gets a few words about the new behaviour.

A test should pin down both examples above, and a rule's own status and body winning over the defaults, including "body": "". It should check that a failure rule under a default status and body keeps 200 and an empty body while it takes the method. For refusals it should cover "defaults" as an array, a default "status" given as text, a "fail" inside "defaults", and a rule with "method": 5 under a valid default method. A plain array script and an object without "defaults" should give the same rules as before, and a rule without a method should still be refused there.

@@ -1,6 +1,7 @@
 /*
  * Sits between the command and the loaded library. It turns a fake-transport script into rules and
- * installs them, or it creates and selects the curl transport. Each operation then runs through a
+ * installs them, filling what a rule leaves out from the script's "defaults", or it creates and
+ * selects the curl transport. Each operation then runs through a
  * session. A session holds the settings text handed to every export, plus a key_mask built from
  * every printed form of the secrets. collect() reads the result JSON or the error text right after
  * each call and scrubs it. The show functions scrub again after visible(), so escaping cannot
@@ -36,6 +37,68 @@
 // end where the path begins.
 std::string resolve_url(const std::string &url, const std::string &api_root) {
     return url.find("://") == std::string::npos ? api_root + url : url;
+}
+
+// The readers below serve a rule and the script's "defaults" alike. A missing member leaves the
+// value as the caller set it, and `where` opens the message about a bad one.
+
+// A "method" of another type than string is refused, not taken as missing, so a default cannot
+// hide it. An empty `method` that the member does not replace is refused as well.
+bool read_method(yyjson_val *obj, const std::string &where, std::string &method,
+                 std::string &error) {
+    if (yyjson_obj_get(obj, "method"))
+        method = json_str(obj, "method").value_or("");
+    if (method != "GET" && method != "POST") {
+        error = where + ": \"method\" must be \"GET\" or \"POST\"";
+        return false;
+    }
+    return true;
+}
+
+bool read_status(yyjson_val *obj, const std::string &where, int32_t &status, std::string &error) {
+    yyjson_val *val = yyjson_obj_get(obj, "status");
+    if (!val)
+        return true;
+    if (!yyjson_is_int(val)) {
+        error = where + ": \"status\" must be an integer";
+        return false;
+    }
+    status = static_cast<int32_t>(yyjson_get_sint(val));
+    return true;
+}
+
+// A string body is sent as its text; any other JSON value is re-serialized as compact JSON.
+void read_body(yyjson_val *obj, std::string &body) {
+    yyjson_val *val = yyjson_obj_get(obj, "body");
+    if (yyjson_is_str(val))
+        body.assign(yyjson_get_str(val), yyjson_get_len(val));
+    else if (val)
+        body = json_write(val);
+}
+
+// Reads the script's "defaults" into `base`; a script without them leaves it untouched. Only
+// "method", "status" and "body" can be shared, and any other member is refused by name.
+bool read_defaults(yyjson_val *defaults, fake_rule &base, std::string &error) {
+    if (!defaults)
+        return true;
+    if (!yyjson_is_obj(defaults)) {
+        error = "\"defaults\" must be a JSON object";
+        return false;
+    }
+    size_t i, n;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(defaults, i, n, key, val) {
+        std::string_view name(yyjson_get_str(key), yyjson_get_len(key));
+        if (name != "method" && name != "status" && name != "body") {
+            error = "defaults: " + json_quote(name) + " cannot be shared between rules";
+            return false;
+        }
+    }
+    if (yyjson_obj_get(defaults, "method") &&
+        !read_method(defaults, "defaults", base.method, error))
+        return false;
+    read_body(defaults, base.body);
+    return read_status(defaults, "defaults", base.status, error);
 }
 
 } // namespace
@@ -51,6 +114,10 @@
         error = "the script is not a JSON array of rules, nor an object with \"rules\"";
         return false;
     }
+    // Only the object form can carry "defaults"; for an array the lookup finds nothing.
+    fake_rule base;
+    if (!read_defaults(yyjson_obj_get(root, "defaults"), base, error))
+        return false;
     size_t i, n;
     yyjson_val *item;
     yyjson_arr_foreach(list, i, n, item) {
@@ -58,17 +125,14 @@
         // pushed before it stay in `rules`.
         std::string where = "rule " + std::to_string(i + 1);
         fake_rule rule;
-        auto method = json_str(item, "method");
         auto url = json_str(item, "url");
-        if (!method || (*method != "GET" && *method != "POST")) {
-            error = where + ": \"method\" must be \"GET\" or \"POST\"";
+        rule.method = base.method;
+        if (!read_method(item, where, rule.method, error))
             return false;
-        }
         if (!url || url->empty()) {
             error = where + ": \"url\" is missing";
             return false;
         }
-        rule.method = *method;
         rule.url = resolve_url(*url, api_root);
         // A "fail" member makes the rule a transport failure, and "status" and "body" are then
         // ignored. true gives no error text; a string becomes the error text.
@@ -81,21 +145,13 @@
             }
             rule.fail = true;
         } else {
-            // A missing status keeps fake_rule's default of 200.
-            if (yyjson_val *status = yyjson_obj_get(item, "status")) {
-                if (!yyjson_is_int(status)) {
-                    error = where + ": \"status\" must be an integer";
-                    return false;
-                }
-                rule.status = static_cast<int32_t>(yyjson_get_sint(status));
-            }
-            yyjson_val *body = yyjson_obj_get(item, "body");
-            // A string body is sent as its text; any other JSON value is re-serialized as compact
-            // JSON, and a missing body stays empty.
-            if (yyjson_is_str(body))
-                rule.body.assign(yyjson_get_str(body), yyjson_get_len(body));
-            else if (body)
-                rule.body = json_write(body);
+            // What the rule leaves out comes from the defaults, which are status 200 and an empty
+            // body when the script gives none.
+            rule.status = base.status;
+            rule.body = base.body;
+            if (!read_status(item, where, rule.status, error))
+                return false;
+            read_body(item, rule.body);
         }
         rules.push_back(std::move(rule));
     }
